Setting one number far beyond the end of a numeric column costs no memory for the empty rows before it. Reaching the same row by writing a block of numbers, copying rows, inserting rows or resizing zero-fills every skipped row, which is hundreds of megabytes for tens of millions of rows. These operations should treat empty number rows as cheaply as the single-cell write does. Removing rows should also give memory back when most of the block is no longer needed. Values, invalid rows, signals and their order must stay as they are, and a failed allocation must still leave the column untouched.

The single-cell write already knows how to reach a distant row cheaply. When `row - rows` is at least `ZeroPageBlock::FarRows` and the cells are doubles, it prepares a separate block through `ZeroPageBlock::grow`, announces the edit, and swaps the block in. According to the comment there, the empty cells of such a block cost nothing until they are written. The other operations that lengthen a column do not share that path.

`replaceCells` calls `reserveRows(first + count)` and then `values->resize(first + count)`. The reservation only asks for address space, but the resize constructs every new cell, so each skipped row is written with zero. `copyCellRows` does the same with `destStart + count`. `insertRows` uses `block.insert(before, count, T())`, which writes every inserted cell. `resizeTo` has a plain `block.resize(rows)`.

A concrete case is a numeric column of 10 rows that receives the values 1, 2 and 3 at row 50,000,000. Today the block is resized to 50,000,003 doubles, about 400 MB, and all the new cells are zeroed before three of them are overwritten. With the new lines, 49,999,993 cells are gained and three of those are filled, so 49,999,990 stay empty. Provided `FarRows` is below that number, which I take to be its purpose, the block comes from `ZeroPageBlock::grow` and only the pages actually used are touched. The result is the same in both cases: rows 10 to 49,999,999 are invalid and the three values follow.

The simplest fix would be to paste the condition from `setCellAt` into each function. I don't want that, because the operations differ in which gained cells they fill, and five copies of the arithmetic would drift apart. The shared shape is that memory is obtained before the announcement and the block changes size after it. I give that shape one small class in this file, `BlockGrowth`: its constructor does everything that can fail and its `grow()` does not allocate.

The constructor takes the final row count and the range the caller is going to fill. It works out how many gained cells stay empty and compares that number with `FarRows`. For a single cell this is exactly the old `row - rows`, so `setCellAt` switches at the same threshold as before. Texts and date-times always take the ordinary reservation, because the special growth is used for doubles only, as today.

The body of `reserveRows` moves into a function for one typed block, `reserveBlock`, so that `BlockGrowth` can call it. The size limit, the growth by half and the detach stay as they are, and `reserveRows` itself becomes a visit that forwards to it. A far block relies on `ZeroPageBlock::grow` to refuse an impossible size, which is already the arrangement for single cells. That its refusal is also a `std::bad_alloc` is probable but still has to be checked.

Insertion needs more care, because the cells behind the insertion point have to move. I treat it as growth to `rows + count` in which the moved tail is the filled range, starting at `before + count`. After `grow()` the tail moves backwards to the end of the block, and only the cells it may have left behind are emptied. The remaining cells of the gap are newly gained and already hold the empty value, so writing them would defeat the purpose.

For example, take 10 rows and insert 50,000,000 at row 4. The gained count is 50,000,000 and the moved tail fills 6 of those cells, which leaves 49,999,994 empty. Cells 4 to 9 move to the last six places and are then reset to 0.0. A small insertion goes through the same code: inserting 2 rows at row 4 moves six cells by two places and empties cells 4 and 5, just as `QVector::insert` would leave them.

An insertion beyond the end must keep its present meaning. It moves the row attributes and emits both signals, but it neither reserves nor lengthens the block. I therefore construct the growth only when `before <= rows` and hold it in a `std::optional`. The whole operation sits inside one visit, because the growth object is typed and has to live across the announcement.

`copyCellRows` has a second source of needless writes. When the source storage is shorter than the requested range, the missing cells are written as `T()` up to `destStart + count`. Only cells that existed before the growth can hold stale values, so I compute `held` before growing and limit the fill to the old `rows`. The growth is also told that only `held` cells will be filled, so copying a long range from a short column benefits too. A source that is read through `AbstractColumn` still fills all `count` cells.

Cheap insertion makes the opposite direction more noticeable. `removeRows` calls `block.remove`, which leaves the capacity alone, while `resizeTo` squeezes when the capacity exceeds `2 * rows + 64`. Calling `squeeze()` at the end of a removal would be short, but it allocates after the attributes have changed and the removal has been announced. Instead I copy the remaining cells into a block of their own before the announcement, under the same waste rule, and move it in afterwards.

With 1,000 rows and a capacity of 1,000, removing 900 rows leaves 100, and 1,000 exceeds 264, so the 100 cells get a block of their own. Removing 100 rows leaves 900, the limit is 1,864, and the present path is used. Because the waste rule asks for a large drop, removing rows one at a time does not copy on every call. The move assigns into the same alternative of the variant, so the vector keeps its address. That matters because the owning column holds a pointer to the numbers for its inline reads. One limit remains: if a sparse block loses a large part of its middle, the kept cells are copied and their zeros become real memory.

The order of signals and attribute changes stays as it is, and every operation here that emits signals has the same outline: allocation, the about-to-change signal, the changes to invalid rows and cells, then the final signal. The takeover branch of `replaceCells`, where a block written from row 0 covers all existing cells, needs no growth and stays as it is. In `resizeTo` the squeeze remains for both directions, since a short block with much spare room was squeezed before as well.

A test should write a block, copy rows and insert rows at a far row of a numeric column, then compare the values, `invalidIntervals()` and the signal counts with the same operations at a near row. It should insert in the middle with a count both smaller and larger than the tail, for texts as well as numbers, because the emptied range differs between the two. Copying past the end of a short source over existing cells must still clear those cells. For removal, a test should check that the capacity falls after most rows are gone, and that `Column::valueAt` still reads the right cells.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -72,6 +73,86 @@
 bool fitsRows(int first, int count)
 {
     return first >= 0 && count >= 0 && count <= INT_MAX - first;
+}
+
+// Whether a block with memory for \a capacity cells wastes most of it on \a rows cells.
+bool wastesRoom(int capacity, int rows)
+{
+    return capacity > 2 * rows + 64;
+}
+
+// Makes sure that \a block can be written up to \a rows cells without allocating.
+template <typename T>
+void reserveBlock(QVector<T> &block, int rows)
+{
+    // A block holds at most as many bytes as an int counts; asking for more fails here,
+    // before any allocator is asked.
+    const size_t most = (size_t(INT_MAX) - sizeof(QArrayData)) / sizeof(T);
+    if (size_t(rows) > most)
+        throw std::bad_alloc();
+    // A block that must grow grows by half again, so that rows added one at a time move the
+    // cells once in a while rather than at every row.
+    if (rows > block.capacity())
+        block.reserve(int(qBound(size_t(rows), size_t(block.capacity()) * 3 / 2, most)));
+    block.detach();
+}
+
+// Lets a block of cells grow in two steps: making one gets the memory, which may fail, before
+// an edit is announced; grow() then changes the block without allocating.
+//
+// Numbers that gain many empty cells come as a block of their own, whose empty cells cost
+// nothing until written.
+template <typename T>
+class BlockGrowth
+{
+public:
+    // For \a block to hold \a rows cells, or those it has if they are more. The caller fills
+    // \a filled cells from \a first on, none beyond \a rows, once the block has grown; the
+    // other cells gained stay empty.
+    BlockGrowth(QVector<T> &block, int rows, int first, int filled)
+        : m_block(block), m_rows(qMax(rows, block.size()))
+    {
+        const int gained = m_rows - block.size();
+        const int gainedFilled = qMax(first + filled - qMax(first, block.size()), 0);
+        const int gainedEmpty = gained - gainedFilled;
+        if (!std::is_same_v<T, double> || gainedEmpty < ZeroPageBlock::FarRows) {
+            reserveBlock(block, m_rows);
+            return;
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            m_farBlock = block;
+            ZeroPageBlock::grow(&m_farBlock, m_rows, m_rows);
+        }
+    }
+
+    // Gives the block its new size, the cells gained being empty. To be called once.
+    void grow()
+    {
+        if (!m_farBlock.isEmpty())
+            m_block.swap(m_farBlock);
+        else if (m_block.size() < m_rows)
+            m_block.resize(m_rows);
+    }
+
+private:
+    QVector<T> &m_block;
+    const int m_rows;
+    QVector<T> m_farBlock;
+};
+
+// The cells that \a block keeps when \a count of them from \a first on go, as a block of
+// their own, if \a block would waste most of its memory on them; nothing if they can stay
+// where they are.
+template <typename T>
+std::optional<Column::Private::Data> cellsKeptApart(const QVector<T> &block, int first, int count)
+{
+    const int rest = block.size() - count;
+    if (!wastesRoom(block.capacity(), rest))
+        return std::nullopt;
+    QVector<T> kept(rest);
+    const auto gap = std::copy(block.cbegin(), block.cbegin() + first, kept.begin());
+    std::copy(block.cbegin() + first + count, block.cend(), gap);
+    return Column::Private::Data(std::move(kept));
 }
 
 // The filter that converts values from \a from to \a to when the caller gives none; null for
@@ -270,9 +351,13 @@
         return;
     std::visit(
         [rows](auto &block) {
-            block.resize(rows);
+            using T = typename std::decay_t<decltype(block)>::value_type;
+            if (rows > block.size())
+                BlockGrowth<T>(block, rows, rows, 0).grow();
+            else
+                block.resize(rows);
             // Undoing a write far beyond the end would otherwise keep its memory for good.
-            if (block.capacity() > 2 * rows + 64)
+            if (wastesRoom(block.capacity(), rows))
                 block.squeeze();
         },
         *m_data);
@@ -280,44 +365,37 @@
 
 void Column::Private::reserveRows(int rows)
 {
+    std::visit([rows](auto &block) { reserveBlock(block, rows); }, *m_data);
+}
+
+void Column::Private::insertRows(int before, int count)
+{
+    if (count <= 0 || before < 0 || count > INT_MAX - qMax(before, rowCount()))
+        return;
     std::visit(
-        [rows](auto &block) {
+        [this, before, count](auto &block) {
             using T = typename std::decay_t<decltype(block)>::value_type;
-            // A block holds at most as many bytes as an int counts; asking for more fails
-            // here, before any allocator is asked.
-            const size_t most = (size_t(INT_MAX) - sizeof(QArrayData)) / sizeof(T);
-            if (size_t(rows) > most)
-                throw std::bad_alloc();
-            // A block that must grow grows by half again, so that rows added one at a time
-            // move the cells once in a while rather than at every row.
-            if (rows > block.capacity())
-                block.reserve(int(qBound(size_t(rows), size_t(block.capacity()) * 3 / 2, most)));
-            block.detach();
+            const int rows = block.size();
+            // Rows inserted beyond the end move row attributes only. Others push the cells
+            // from \a before on to the end of the grown block.
+            std::optional<BlockGrowth<T>> growth;
+            if (before <= rows)
+                growth.emplace(block, rows + count, before + count, rows - before);
+            notify<&AbstractColumn::rowsAboutToBeInserted>(before, count);
+            m_invalid.insertRows(before, count);
+            m_masked.insertRows(before, count);
+            m_formulas.insertRows(before, count);
+            if (growth) {
+                m_invalid.setValue(Interval<int>(before, before + count - 1), true);
+                growth->grow();
+                const auto gap = block.begin() + before;
+                std::move_backward(gap, block.begin() + rows, block.end());
+                // The cells gained are empty already; writing them would cost their memory.
+                std::fill(gap, block.begin() + qMin(before + count, rows), T());
+            }
+            notify<&AbstractColumn::rowsInserted>(before, count);
         },
         *m_data);
-}
-
-void Column::Private::insertRows(int before, int count)
-{
-    if (count <= 0 || before < 0 || count > INT_MAX - qMax(before, rowCount()))
-        return;
-    const int rows = rowCount();
-    if (before <= rows)
-        reserveRows(rows + count);
-    notify<&AbstractColumn::rowsAboutToBeInserted>(before, count);
-    m_invalid.insertRows(before, count);
-    m_masked.insertRows(before, count);
-    m_formulas.insertRows(before, count);
-    if (before <= rows) {
-        m_invalid.setValue(Interval<int>(before, before + count - 1), true);
-        std::visit(
-            [before, count](auto &block) {
-                using T = typename std::decay_t<decltype(block)>::value_type;
-                block.insert(before, count, T());
-            },
-            *m_data);
-    }
-    notify<&AbstractColumn::rowsInserted>(before, count);
 }
 
 void Column::Private::removeRows(int first, int count)
@@ -325,17 +403,27 @@
     if (count <= 0 || first < 0)
         return;
     const int rows = rowCount();
-    if (first < rows)
-        reserveRows(rows);
+    const int removed = qMin(count, rows - first);
+    // A removal that leaves little of a large block gives its memory back. The smaller block
+    // is made here, where a failed allocation still changes nothing.
+    std::optional<Data> kept;
+    if (removed > 0) {
+        kept = std::visit(
+            [first, removed](const auto &block) { return cellsKeptApart(block, first, removed); },
+            *m_data);
+        if (!kept)
+            reserveRows(rows);
+    }
     notify<&AbstractColumn::rowsAboutToBeRemoved>(first, count);
     const int last = count > INT_MAX - first ? INT_MAX : first + count - 1;
     m_invalid.removeRows(first, last - first + 1);
     m_masked.removeRows(first, last - first + 1);
     m_formulas.removeRows(first, last - first + 1);
-    if (first < rows) {
-        const int removed = qMin(count, rows - first);
+    // The block stays where it is, for the column that reads its numbers there.
+    if (kept)
+        *m_data = std::move(*kept);
+    else if (removed > 0)
         std::visit([first, removed](auto &block) { block.remove(first, removed); }, *m_data);
-    }
     notify<&AbstractColumn::rowsRemoved>(first, count);
 }
 
@@ -399,24 +487,11 @@
     if (!values || !fitsRows(row, 1))
         return;
     const int rows = values->size();
-    // Numbers up to a far row come as a block of their own, made before anything changes,
-    // whose empty cells cost nothing until written.
-    QVector<T> far;
-    if constexpr (std::is_same_v<T, double>) {
-        if (row - rows >= ZeroPageBlock::FarRows) {
-            far = *values;
-            ZeroPageBlock::grow(&far, row + 1, row + 1);
-        }
-    }
-    if (far.isEmpty())
-        reserveRows(row + 1);
+    BlockGrowth<T> growth(*values, row + 1, row, 1);
     notify<&AbstractColumn::dataAboutToChange>();
     if (row > rows)
         m_invalid.setValue(Interval<int>(rows, row - 1), true);
-    if (!far.isEmpty())
-        values->swap(far);
-    else if (row >= rows)
-        values->resize(row + 1);
+    growth.grow();
     (*values)[row] = value;
     m_invalid.setValue(Interval<int>(row, row), !CellType<T>::isValid(value));
     notify<&AbstractColumn::dataChanged>();
@@ -441,12 +516,11 @@
             return;
         }
     }
-    reserveRows(first + count);
+    BlockGrowth<T> growth(*values, first + count, first, count);
     notify<&AbstractColumn::dataAboutToChange>();
     if (first > rows)
         m_invalid.setValue(Interval<int>(rows, first - 1), true);
-    if (rows < first + count)
-        values->resize(first + count);
+    growth.grow();
     std::copy(source.cbegin(), source.cend(), values->begin() + first);
     markWrittenRows<T>(first, source);
     notify<&AbstractColumn::dataChanged>();
@@ -562,19 +636,20 @@
 
     QVector<T> *values = cells<T>();
     const int rows = values->size();
-    reserveRows(destStart + count);
+    // Rows beyond the end of the source's block read as empty cells.
+    const int held = storage ? qBound(0, block.size() - sourceStart, count) : count;
+    BlockGrowth<T> growth(*values, destStart + count, destStart, held);
     notify<&AbstractColumn::dataAboutToChange>();
     if (destStart > rows)
         m_invalid.setValue(Interval<int>(rows, destStart - 1), true);
-    if (rows < destStart + count)
-        values->resize(destStart + count);
+    growth.grow();
     const auto to = values->begin() + destStart;
     if (storage) {
-        // Rows beyond the end of the source's block read as empty cells.
-        const int held = qBound(0, block.size() - sourceStart, count);
         if (held > 0)
             std::copy(block.cbegin() + sourceStart, block.cbegin() + sourceStart + held, to);
-        std::fill(to + held, to + count, T());
+        // Only cells that were there before can hold anything; those gained are empty.
+        const int present = qBound(held, rows - destStart, count);
+        std::fill(to + held, to + present, T());
     } else {
         std::copy(copied.cbegin(), copied.cend(), to);
     }
